The tests pin the flow actions for all hard devices loosely. RebuildAllHardDeviceFiles is never run, CompileAllHardDeviceFilesAndDownload runs only where a Stop cuts it short, and the download without a view is judged by its run count. The busy test refuses just a single-device compile. A wrong run entry or a device run twice could slip through. Please pin the call sequence across two devices for these actions, their refusal while the workspace is busy, and the missing menu states of the all-devices actions, including without a chain device or vendor tool. Existing checks must stay.

The flow actions come in a single-device and an all-devices form, and the all-devices form is the one where more can go wrong: it has to pick the devices, keep their order, skip the ones that cannot run and give each its own frame. The present checks look at that form in detail for CompileAllHardDeviceFiles, and elsewhere they are thinner than they look.

The multi-device test runs `Action=CompileAllHardDeviceFiles` with four devices in the view and compares the whole call list. Two of those devices, KL3S100 and KL3S050, must be left out. The expectation is assembled by hand: a frame for KL3S400, a second frame for KL3S200, an insert to join them, and `Bracketed` around the result. That is fine for one action, but it would have to be repeated for every further action, which is probably why the test stops at one.

The test without a view is weaker. After `Action=DownloadAllExistingHardDeviceFiles` it checks only that `FinishedRuns` is 2. If the executor ran KL3S400 twice and never touched KL3S200, the count would still be 2 and the check would pass. The same holds if it called a build entry instead of the program flow. The call list already holds the evidence, so the test should compare it.

The busy test sends one compile and one Stop and compares the five calls of both together. The all-devices actions are not tried there, although they could reach the devices by a separate path and miss the busy rule. Refusing them matters more than refusing a single compile, because one that slips through would start flows on every device while another flow is already under way.

What I need first is a way to state the expected calls for several devices briefly. I add a static helper to the fixture, `FramesOf`, which takes device names and flow entries without the device prefix, such as `Build.RunForced`. For each name it prefixes the entries, builds that device's frame with `Frame`, appends it, and finally wraps everything with `Bracketed`. With the names KL3S400 and KL3S200 and the entry `Program.RunForced`, it expects `KL3S400.Program.RunForced` inside the first frame and `KL3S200.Program.RunForced` inside the second, with one outer update around both.

I considered giving `Frame` itself a list of devices, but its callers pass flow calls that already carry the device name, and some of those lists hold calls that belong to no device, such as those of a Stop. A separate helper on top of the two existing ones leaves those expectations alone. I also considered filtering the call list down to the flow calls, but that would lose the frame boundaries, and a frame per device is exactly what the multi-device test is about.

With the helper in place, the multi-device test becomes a table of three actions. CompileAllHardDeviceFiles keeps its present expectation of `Build.RunForced` on both devices. RebuildAllHardDeviceFiles expects `Build.RunAll`, and CompileAllHardDeviceFilesAndDownload expects `Build.RunForced` followed by `Program.RunForced` on the same device before the next device starts. Each case clears the call list and sets `FinishedRuns` back to 0, so the count of 2 is judged per action and does not accumulate to 6 by the last case. The `RunAll` expectation rests on the single-device rebuild using that entry; the all-devices variant probably shares the mapping, and running the test settles it.

I keep the pure download out of that table on purpose. The two skipped devices lack a project and the vendor tool, and both are clearly needed for a build. Whether a download of an existing file needs them too is a separate question that I do not want to answer by assumption. The test without a view has only devices that can run, so the download's full sequence is checked there instead. With the present line, a run list of KL3S400 twice passes with `FinishedRuns` at 2; with the new comparison it fails at the second frame, because KL3S200 is expected there. The order I expect is the order in which the devices were added to the port, which is probably how the workspace walks them.

In the busy test I loop over the single compile and the four all-devices actions. Each one must leave exactly `BeginUpdate` and `EndUpdate` behind, and the list is cleared before each so that a failure names its action through the trace. The Stop then runs on its own and must give `BeginUpdate`, `StopAllFlows` and `EndUpdate`. Together these still assert the five calls that the present comparison covers, only in two parts, so nothing is loosened.

The menu states need the same completion. The state table has rows for RebuildAllHardDeviceFiles and DownloadAllExistingHardDeviceFiles, but none for CompileAllHardDeviceFiles or its download variant. Both get the same pair as their neighbours: `E1 C0 S1 ''` when idle and `E0 C0 S1 ''` when busy.

The chain test sets `ChainDevice` to null and, among the all-devices actions, asks only for CompileAllHardDeviceFilesAndDownload. I add the two actions that separate the reasons: CompileAllHardDeviceFiles must stay at E1, since a build needs no device on the chain, while DownloadAllExistingHardDeviceFiles must drop to E0. After `VendorTool` is set to false, CompileAllHardDeviceFiles must drop to E0 as well. The fixture shows one hard device, so these states follow from that device alone, and I make no claim about a mix of able and unable devices.

Two comments have to follow the code. The one above the multi-device test speaks of CompileAll alone and should cover the all-devices actions that build, and the one above the busy test speaks of a compile and should cover actions for one device or for all. Everything stays inside the tests; the executor's behaviour is only observed, so callers of the command set notice nothing.

@@ -57,6 +57,20 @@
         inner.insert(inner.begin(), "BeginUpdate");
         inner.push_back("EndUpdate");
         return inner;
+    }
+    // The calls of an action that runs the same flow entries, e.g. "Build.RunForced", on each of
+    // the named devices: one frame per device in that order, all inside the outer update.
+    static std::vector<std::string> FramesOf(const std::vector<std::string>& names,
+                                             const std::vector<std::string>& entries) {
+        std::vector<std::string> calls;
+        for (const std::string& name : names) {
+            std::vector<std::string> flows;
+            for (const std::string& entry : entries)
+                flows.push_back(name + "." + entry);
+            const auto frame = Frame(name, flows);
+            calls.insert(calls.end(), frame.begin(), frame.end());
+        }
+        return Bracketed(calls);
     }
     // The state string of the flow action command for the given action.
     std::string FlowState(const std::string& action) {
@@ -180,8 +194,9 @@
     Workspace->FailingCalls.clear();
 }
 
-// CompileAll runs the devices in the view's order, each with its own frame and run. KL3S100
-// without a project and KL3S050 without the vendor tool get no frame at all, so two runs finish.
+// The all-devices actions that build run the devices in the view's order, each with its own frame
+// and run. KL3S100 without a project and KL3S050 without the vendor tool get no frame at all, so
+// two runs finish.
 TEST_F(FlowActionsTest, EveryDeviceGetsItsOwnRunAndDevicesThatCannotRunAreSkipped) {
     auto second = AddFlowDevice("KL3S200");
     auto withoutProject = AddFlowDevice("KL3S100");
@@ -190,12 +205,24 @@
     withoutTools->VendorTool = false;
     View->HardDevices = {ComPtr<IDeviceLink>(Link.get()), ComPtr<IDeviceLink>(withoutProject.get()),
                          ComPtr<IDeviceLink>(second.get()), ComPtr<IDeviceLink>(withoutTools.get())};
-    Executor->RunHardDeviceFlowAction("Action=CompileAllHardDeviceFiles");
-    std::vector<std::string> expected = Frame("KL3S400", {"KL3S400.Build.RunForced"});
-    const auto secondFrame = Frame("KL3S200", {"KL3S200.Build.RunForced"});
-    expected.insert(expected.end(), secondFrame.begin(), secondFrame.end());
-    EXPECT_THAT(Calls, ElementsAreArray(Bracketed(expected)));
-    EXPECT_EQ(Workspace->Runner->FinishedRuns, 2);
+    struct TCase {
+        const char* Action;
+        std::vector<std::string> Entries; // on each device that can run
+    };
+    const TCase cases[] = {
+        {"CompileAllHardDeviceFiles", {"Build.RunForced"}},
+        {"RebuildAllHardDeviceFiles", {"Build.RunAll"}},
+        // A device is built and downloaded before the next one starts.
+        {"CompileAllHardDeviceFilesAndDownload", {"Build.RunForced", "Program.RunForced"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Action);
+        TakeCalls();
+        Workspace->Runner->FinishedRuns = 0;
+        Executor->RunHardDeviceFlowAction((std::string("Action=") + c.Action).c_str());
+        EXPECT_THAT(Calls, ElementsAreArray(FramesOf({"KL3S400", "KL3S200"}, c.Entries)));
+        EXPECT_EQ(Workspace->Runner->FinishedRuns, 2);
+    }
 }
 
 // With no view, the "all" action takes every hard device of the workspace, two here.
@@ -203,6 +230,8 @@
     Executor->SetDevicesView(nullptr);
     auto second = AddFlowDevice("KL3S200");
     Executor->RunHardDeviceFlowAction("Action=DownloadAllExistingHardDeviceFiles");
+    // The count alone would also accept one device run twice.
+    EXPECT_THAT(Calls, ElementsAreArray(FramesOf({"KL3S400", "KL3S200"}, {"Program.RunForced"})));
     EXPECT_EQ(Workspace->Runner->FinishedRuns, 2);
     // The current device needs a view.
     TakeCalls();
@@ -247,13 +276,21 @@
     }
 }
 
-// While the workspace is busy, a compile only opens and closes the outer update, but Stop still
-// calls StopAllFlows.
+// While the workspace is busy, an action that runs flows, for one device or for all, only opens
+// and closes the outer update, but Stop still calls StopAllFlows.
 TEST_F(FlowActionsTest, WhileFlowsRunOnlyStopIsCarriedOut) {
     Workspace->Busy = true;
-    Executor->RunHardDeviceFlowAction("Action=CompileHardDeviceFile");
+    for (const char* action :
+         {"CompileHardDeviceFile", "CompileAllHardDeviceFiles", "RebuildAllHardDeviceFiles",
+          "CompileAllHardDeviceFilesAndDownload", "DownloadAllExistingHardDeviceFiles"}) {
+        SCOPED_TRACE(action);
+        TakeCalls();
+        Executor->RunHardDeviceFlowAction((std::string("Action=") + action).c_str());
+        EXPECT_THAT(Calls, ElementsAre("BeginUpdate", "EndUpdate"));
+    }
+    TakeCalls();
     Executor->RunHardDeviceFlowAction("Action=StopHardDeviceFlow");
-    EXPECT_THAT(Calls, ElementsAre("BeginUpdate", "EndUpdate", "BeginUpdate", "StopAllFlows", "EndUpdate"));
+    EXPECT_THAT(Calls, ElementsAre("BeginUpdate", "StopAllFlows", "EndUpdate"));
 }
 
 // The workspace is busy exactly while a run of a device's flow is under way: during the build and
@@ -426,6 +463,8 @@
     const TCase cases[] = {
         {"CompileHardDeviceFile", "E1 C0 S1 ''", "E0 C0 S1 ''"},
         {"DownloadExistingHardDeviceFile", "E1 C0 S1 ''", "E0 C0 S1 ''"},
+        {"CompileAllHardDeviceFiles", "E1 C0 S1 ''", "E0 C0 S1 ''"},
+        {"CompileAllHardDeviceFilesAndDownload", "E1 C0 S1 ''", "E0 C0 S1 ''"},
         {"RebuildAllHardDeviceFiles", "E1 C0 S1 ''", "E0 C0 S1 ''"},
         {"DownloadAllExistingHardDeviceFiles", "E1 C0 S1 ''", "E0 C0 S1 ''"},
         {"StopHardDeviceFlow", "E0 C0 S1 ''", "E1 C0 S1 ''"},
@@ -445,8 +484,11 @@
     Link->ChainDevice = nullptr;
     EXPECT_EQ(FlowState("CompileHardDeviceFile"), "E1 C0 S1 ''");
     EXPECT_EQ(FlowState("CompileHardDeviceFileAndDownload"), "E0 C0 S1 ''");
+    EXPECT_EQ(FlowState("CompileAllHardDeviceFiles"), "E1 C0 S1 ''");
     EXPECT_EQ(FlowState("CompileAllHardDeviceFilesAndDownload"), "E0 C0 S1 ''");
+    EXPECT_EQ(FlowState("DownloadAllExistingHardDeviceFiles"), "E0 C0 S1 ''");
     Link->VendorTool = false;
+    EXPECT_EQ(FlowState("CompileAllHardDeviceFiles"), "E0 C0 S1 ''");
     EXPECT_EQ(FlowState("CompileHardDeviceFile"), "E0 C0 S1 ''");
 }
 
